Some failures in the wire contract tests say too little. In the wake script test, two of the scripts run in the page are checked without showing the exception they threw, and the first fatal failure returns from the whole test, so the remaining cases go unchecked. In the body type test, a mismatch does not name the body types, and the empty text leaves no trace in the message. A failure should say which script threw and what it threw, leave the other wake cases running, and name the text and both body types. What the tests check must stay the same.

The wake script test runs five scripts for each case: the one that builds the page, the bridge script, the one that sets the hook, the wake script itself, and the short read of `woken`. Each run returns a `Result<std::string>`, whose error is the text of the exception the script threw. The test streams `error()` for the bridge script, the wake script and the read. For the page's set-up and for `c.setHook` it calls `.ok()` directly on the temporary result, so the exception text is discarded before anybody can read it.

Those two are the scripts where the text is probably needed most. The set-up concatenates `pageAt(c.origin)` with the declaration of `woken`, and `pageAt` is JavaScript assembled inside C++ string literals, so a slip in it is easy to make. The hook scripts also reach into `window.__VORNIK_IPC__`, so they throw if the bridge has not defined that object. In both situations the failure today only says that an expression ending in `.ok()` was false when true was expected.

The second weakness comes from `ASSERT_TRUE` standing directly in the loop of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the first case, "a hook", fails at the bridge script, the other four cases never run. The reader then cannot tell whether the fault touches only pages with a hook or also "no bridge: another origin's page", and that difference is the first thing worth knowing.

For the exception text, I want one small function, `ran`, which takes the name of a step and its result and returns a `::testing::AssertionResult`. On success it says nothing; on failure it gives the step's name, then " threw: ", then `error()`. Streaming `error()` at the two silent checks would also work, but it needs a named variable for each result, because `error()` may only be read when the result has failed and the stream needs the same result that was checked. With `ran`, every step reports in the same form. The qualification has to start with `::`, because `shell::testing` is a namespace of this program and an unqualified `testing` would find that one first.

For the lost cases, I move the work of one case into a function, `checkWake`, and leave the loop to call it. A fatal assertion then returns from `checkWake` only, and the loop goes on to the next case. Turning the assertions into `EXPECT_TRUE` would keep the loop going too, but it would run later scripts in a page whose set-up has already failed, which gives a string of secondary failures. It would also be wrong for the read of `woken`, whose value is dereferenced right afterwards. The case struct has to leave the test body so that the function can take it, and at namespace scope it needs a more specific name than `Case`, hence `WakeCase`.

The strength of the individual checks must not change. The set-up, the bridge script, the hook script and the read stay fatal for their case. The wake script stays an expectation, so `woken` is still read and compared after it throws. `SCOPED_TRACE(c.what)` moves into `checkWake` together with the rest, so each failure still carries the case's description, and each case still gets a fresh `ScriptContext`.

Take the case "a hook" and suppose the set-up script throws. Under the present code the message shows the false `.ok()` expression with the trace "a hook", and the test ends there. Under the new code the message reads "the page's set-up script threw: " followed by the exception text, with the same trace, and the case "the hook taken away" runs next. When no script throws, the assertions still come to the same result: for the first case `woken` has to be `[7]`, as before.

The body type test has a related problem. It compares two `std::optional<BodyType>` values, and `BodyType` is a scoped enum with no printer that I know of, so GoogleTest probably shows a held value as raw bytes. The text under test is streamed bare, which means that the row for the empty string adds nothing at all to the message. Suppose `bodyTypeOf("")` wrongly returned `BodyType::kBytes`. The reader would today see an unexplained value against an empty optional and no hint of the row; with the new message the failure also says `"" is read as kBytes, expected no body type`.

I considered a `PrintTo` overload for `BodyType`, which GoogleTest would pick up by itself. It is found by argument-dependent lookup in the enum's own namespace, though, and that lookup does not look into the unnamed namespace these tests live in. A plain `nameOf` used in the message avoids that trap and also covers the empty optional. It keeps a final return after the switch, so a value outside the two enumerators still gets a text. The `EXPECT_EQ` itself keeps comparing the same two values.

No new case is needed, because the aim is what a failure says and how many wake cases get checked after one. All rows of both tables stay, with their expected values. Since the helpers use `Result`, `std::string` and `std::string_view` by name, I include their headers directly and do not rely on other headers to bring them in. The one thing to watch in review is that `ran` receives the very result that was checked, so that the exception text always belongs to the step it names.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge_script.h"
+#include "shell/result.h"
 #include "shell/testing/script_context.h"
 
 namespace vornik::shell {
@@ -43,16 +46,37 @@
          "Object.defineProperty(Blob.prototype, 'size', {get: function () {}});";
 }
 
+// Whether the script named `step` ran through; a failure gives the exception it threw.
+::testing::AssertionResult ran(std::string_view step, const Result<std::string>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " threw: " << result.error();
+}
+
+struct WakeCase {
+  std::string_view what;
+  std::string_view origin;
+  std::string_view setHook;  // run after the bridge script, before the wake script
+  std::string_view woken;    // the ids the hook was called with, as JSON
+};
+
+// Checks one case in a page of its own: a script that throws ends this case, not the others.
+void checkWake(const WakeCase& c) {
+  SCOPED_TRACE(c.what);
+  shell::testing::ScriptContext page;
+  const std::string bridge = bridgeScript(std::string(32, 'a'), kServedOrigin);
+  ASSERT_TRUE(ran("the page's set-up script", page.run(pageAt(c.origin) + "var woken = [];")));
+  ASSERT_TRUE(ran("the bridge script", page.run(bridge)));
+  ASSERT_TRUE(ran("the script that sets the hook", page.run(c.setHook)));
+  EXPECT_TRUE(ran("the wake script", page.run(wakeScript(7))));
+  const auto woken = page.run("woken");
+  ASSERT_TRUE(ran("the read of the woken ids", woken));
+  EXPECT_EQ(*woken, c.woken);
+}
+
 // The host's wake script run in a page with the real bridge script: it calls the page's hook
 // with the channel's id, and, with no hook or no bridge at all, does nothing and throws nothing.
 TEST(WireContract, TheWakeScriptCallsTheBridgesHookWhenThereIsOne) {
-  struct Case {
-    std::string_view what;
-    std::string_view origin;
-    std::string_view setHook;  // run after the bridge script, before the wake script
-    std::string_view woken;    // the ids the hook was called with, as JSON
-  };
-  const Case cases[] = {
+  const WakeCase cases[] = {
       {"a hook", kServedOrigin, "window.__VORNIK_IPC__.wake = function (id) { woken.push(id); };",
        "[7]"},
       {"the hook taken away", kServedOrigin,
@@ -63,19 +87,19 @@
       {"no hook set", kServedOrigin, "", "[]"},
       {"no bridge: another origin's page", "https://example.com", "", "[]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    shell::testing::ScriptContext page;
-    ASSERT_TRUE(page.run(pageAt(c.origin) + "var woken = [];").ok());
-    const auto bridge = page.run(bridgeScript(std::string(32, 'a'), kServedOrigin));
-    ASSERT_TRUE(bridge.ok()) << bridge.error();
-    ASSERT_TRUE(page.run(c.setHook).ok());
-    const auto woke = page.run(wakeScript(7));
-    EXPECT_TRUE(woke.ok()) << woke.error();
-    const auto woken = page.run("woken");
-    ASSERT_TRUE(woken.ok()) << woken.error();
-    EXPECT_EQ(*woken, c.woken);
+  for (const auto& c : cases) checkWake(c);
+}
+
+// What a failure message calls a body type, or the lack of one.
+std::string_view nameOf(std::optional<BodyType> type) {
+  if (!type) return "no body type";
+  switch (*type) {
+    case BodyType::kJson:
+      return "kJson";
+    case BodyType::kBytes:
+      return "kBytes";
   }
+  return "an unknown body type";
 }
 
 TEST(WireContract, ABodyTypeIsOneOfTheTwoTextsExactly) {
@@ -87,7 +111,10 @@
       {"text/plain", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, type] : cases) EXPECT_EQ(bodyTypeOf(text), type) << text;
+  for (const auto& [text, type] : cases) {
+    EXPECT_EQ(bodyTypeOf(text), type) << '"' << text << "\" is read as "
+                                      << nameOf(bodyTypeOf(text)) << ", expected " << nameOf(type);
+  }
 }
 
 }  // namespace
